The settings record fuzz target does not notice a run that ignores a perfectly valid preference file, because falling back to the defaults always passes. It also only commits records that already passed validation, so the refusal of a bad record goes untested. The target should pin down which files a run takes, confirm that the style file check agrees, and check what committing the input's own record does, whether that record is valid or not.

After ApplySettings the target requires that the applied record validates. It then looks at where the record came from only when the record differs from DefaultSettings(). That condition works in one direction. Settings other than the defaults must come from a file of at least 279 bytes that starts with the right version, but a run that returns the defaults for every file satisfies it too. A regression that makes ApplySettings drop good files would therefore go unseen.

The header states the full rule: the defaults apply when the file is missing, short, of another version or holds values that validation refuses. The target can compute that condition itself from the parsed record, the first four bytes and FirstValidationError. So I can require equality in both cases: the applied record is the parsed one when the file is usable, and DefaultSettings() otherwise. This implies the old check, because a usable file has parsed and carries the version, so the old condition can be replaced without losing anything. The parsed record has to outlive the first if statement, so its declaration moves in front of it.

StyleFileProblem documents the same boundary for a file that stands in for the preference file: readable, one whole record, version "4.00", valid. If the two ever diverge, a style is either refused although a run would use it, or passed and then silently replaced by the defaults. Asking it about kIniPath in the same rig costs little and ties the two rules together. I compare only whether its text is empty, since the wording is not this target's concern.

The commit at the end has a similar gap. The record it writes has already passed Require(valid), so CommitResult::Rejected is never reached there. I put the parsed record into working(), as a dialog does, and commit it onto the same file. I set its version to kSettingsVersion first, because a dialog edits a record of the current version, and because otherwise few inputs would get to the interesting fields. LoadSettingsFile has just made applied the accepted copy, so a refusal must bring back applied and leave the file holding its bytes. A success must leave the edited record in working(), in accepted() and in the file.

Take a 279-byte file with version "4.00", valid values and an indentSpaces that differs from the default. If ApplySettings wrongly returned the defaults, the present condition would be false and the input would pass; with the new comparison it stops with a message. Now take the same file with reservedWord 7, above the maximum of 3. Today the defaults are applied and committed, and nothing more happens. With the new checks the defaults are still required, StyleFileProblem must return a text, and the commit of the record must answer Rejected with the file unchanged.

Inputs shorter than 279 bytes do not parse, so they skip the second commit but still go through the comparison with the defaults and the style file check. Committing onto the existing copy rather than a fresh path is deliberate: it shows that a refusal keeps the old content, which an absent file could not show. The rig runs with messages non-interactive, so the refusal's error message should not wait for an answer.

@@ -1,6 +1,8 @@
 // The Settings record reader over arbitrary bytes: a parsed record written again is 279 bytes
 // that read back to the same record, and a preference file of any content, read by a run and
 // committed again, becomes 279 bytes that pass validation or are the defaults.
+// The run takes the file's own record exactly when the style file check passes the file, and a
+// commit of a record that fails validation is refused and leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +13,8 @@
     using namespace pellux::fuzzing;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (const std::optional<Settings> parsed = ParseSettings(bytes)) {
+    const std::optional<Settings> parsed = ParseSettings(bytes);
+    if (parsed) {
         Require(size >= kSettingsRecordSize, "a record parsed from fewer than 279 bytes");
         const std::string written = SerializeSettings(*parsed);
         Require(written.size() == kSettingsRecordSize,
@@ -32,10 +35,15 @@
     const Settings applied = rig.store.working();
     const bool valid = FirstValidationError(applied).empty();
     Require(valid, "a run uses settings that fail validation: " + FirstValidationError(applied));
-    if (!(applied == DefaultSettings())) {
-        Require(size >= kSettingsRecordSize && bytes.substr(0, 4) == kSettingsVersion,
-                "settings other than the defaults from a short file or another version");
-    }
+    // The file's own record when it is whole, of this version and valid; the defaults otherwise.
+    const bool usable = parsed && bytes.substr(0, 4) == kSettingsVersion &&
+                        FirstValidationError(*parsed).empty();
+    Require(applied == (usable ? *parsed : DefaultSettings()),
+            usable ? "a run does not use the valid record of its file"
+                   : "a run uses settings other than the defaults for an unusable file");
+    const std::string problem = StyleFileProblem(rig.files, kIniPath);
+    Require(problem.empty() == usable,
+            "the style file check disagrees with the run: \"" + problem + "\"");
 
     // Committed again: 279 bytes, the same record when read back.
     const std::string copy = "/mem/COPY.STY";
@@ -46,5 +54,23 @@
             "a committed settings file is not 279 bytes");
     Require(rig.store.LoadSettingsFile(copy), "a committed settings file does not load");
     Require(rig.store.working() == applied, "a committed record reads back differently");
+
+    // The parsed record committed as a dialog's would be: written when it is valid; otherwise
+    // refused, with the accepted copy brought back and the file left alone.
+    if (parsed) {
+        Settings edited = *parsed;
+        edited.version = kSettingsVersion;
+        const bool passes = FirstValidationError(edited).empty();
+        const Settings& expected = passes ? edited : applied;
+        rig.store.working() = edited;
+        Require(rig.store.CommitSettings(copy) ==
+                    (passes ? CommitResult::Written : CommitResult::Rejected),
+                "the result of a commit disagrees with the validation of its record");
+        Require(rig.store.working() == expected && rig.store.accepted() == expected,
+                "a commit left the wrong working record or accepted copy");
+        file = rig.files.get(copy);
+        Require(file != nullptr && *file == SerializeSettings(expected),
+                "a commit left the wrong bytes in the settings file");
+    }
     return 0;
 }
